The property file tests that read numbers prove less than they claim. When a default value is used, the expected size of 4 is also the size passed in, so a size that was never set goes unnoticed. That size is also checked for only one of the three failures that the test covers. A copy that runs past the 4-byte number can go unnoticed too, and refused reads and writes are not checked for leaving the number or the file alone. Please make these tests catch such faults, keep all existing checks, and cut the repetition in the numeric reads.

The numeric tests call `SMPropertyFileReadValue` directly, with eight arguments each time, and share one `number` and one `size` across several calls. In ADefaultServesForEveryFailureWhenItFits the number has to be set back to 77 by hand before each further read into it, while `size` is never set back. Each read therefore starts from whatever size the read before it left behind.

The size check in that test is the clearest weakness. `size` starts as `sizeof number`, which is 4, and after the missing-file read the test expects 4. Suppose the library copied the default but forgot to report its size: `size` would still be 4 and the check would still pass. The comment above the test says that the size is set, but the check cannot tell a size that was set from one that was left alone.

The same comment promises this for a missing file, an absent key and a value that is no number. The size is checked only after the first of these. The other two reads check the status and the number 9, so a mistake in the size on either of those paths would go unseen.

The third gap is the buffer itself. `number` is an ordinary local variable. If the library wrote a fifth byte, that byte would land in neighbouring stack memory, and the test might well pass anyway. The 5-byte default is the case where this matters most, because a faulty fit check there would copy one byte more than the number holds. The expected 77 catches a full copy, but it says nothing about bytes behind the number.

The test support already has the right tool for this. `Guarded` provides memory that ends exactly where an inaccessible page begins, so a write past the end stops the test at once. I want each numeric read in these tests that has a real buffer and valid arguments to go into such memory, rather than add guarded memory to a single case.

That leads to a fixture helper, `read_number`. It takes the key, the type and optionally a default, its size and the room. It returns a small struct with the status, the number and the size. The number starts as 77 and the size starts as the room on every call, so no read depends on the one before it. I prefer a struct to a string such as "status N", because with a default the status reports a failure while the number and the size still carry a result, and the tests need all three.

To make the size check meaningful, the helper accepts a room other than 4. With the file missing, a default of 9 in 4 bytes and a room of 8, the size goes in as 8 and has to come back as 4. A library that forgot to set it would leave 8 and fail. The expectation follows from what the tests already state: a default that fits is copied and its size is reported, and a 0-byte default in a room of 4 turns the size into 0. I keep the read with a room of 4 as well, since it covers the exact fit.

I use the larger room for the missing file only. For a value that is no number, the conversion itself also receives the room, and nothing in these tests says how it treats a room larger than its type. The absent key and the value "x" stay at a room of 4, but both now check the size as well as the status and the number. Since the size starts at 4 there, those checks do not prove that it was set; they do catch a size that ends up as 0 or anything else.

The read with a null buffer cannot go through the helper, because the helper always supplies a buffer. It stays a direct call. At present it takes over the size that the refused 5-byte default left behind, and I keep that by starting its `size` from `too_long.size`. Whether that size is still 4 is not something the test checks, so a fresh value might quietly turn this into a different case.

ADefaultOfNoBytesTellsTheSizeZero passes `&number` as both the buffer and the default. With the helper, the default becomes a separate `fallback` of 9, still non-null and still with 0 bytes. That is slightly stronger, because a copy by mistake would now turn 77 into 9, whereas copying the number onto itself changes nothing. The read without any default also gains a check that the number is still 77, next to the existing check that the size is unchanged.

The conversion test becomes shorter with its checks intact: "42" gives 42, "0x1F" with `SMXLT_FMT_HEX` gives 31, and "x" gives `SM_STATUS_INVALID_PARAMETER`. WritesTypedValues uses the helper for its read back. The number there used to start at 0 and now starts at 77, and it still has to end as 0xFF. The hexadecimal read gains from the fresh start too: today `number` still holds 42 from the read before it, while each result now stands on its own.

ReadingNeedsASizeAPathAndAKey uses 77 as a marker and then never looks at it. These calls pass a null size, path or key on purpose, so they stay direct calls, and one check after them settles that no refusal wrote to the number. I leave the size out of it, because nothing there states what a refusal does with the size.

On the write side, null arguments are refused with 271 while the file does not exist, and only complete arguments reach `SM_STATUS_FILE_OPEN_FAILED`. So the argument check comes before the file is opened, but no case shows what happens to a file that is there. I add one: with "n=1\n" in place, a null key and a null value both give 271, and the content is still "n=1\n". This matters because a write replaces file content, so a refusal that came too late could lose data.

What the tests should pin down is thus the status, the number and the size after each kind of failure, with no write beyond the room. All of it stays within the test fixture and these cases, and the library needs no change. I expect the checks to pass with the library as it behaves now, since they follow from the rules that the tests already state, but I have not run them.

@@ -43,6 +43,26 @@
     return status == 0 ? content_of(path_) : "status " + std::to_string(status);
   }
 
+  // What a read of a number leaves behind.
+  struct NumberRead {
+    SMStatus status;
+    uint32_t number;
+    uint32_t size;
+  };
+  // Reads a key as a uint32_t into memory that ends where the room ends, so a byte written too far
+  // ends the test. The number starts as 77, which shows when nothing is copied, and the size as
+  // `room`, a multiple of 4 that is not 0.
+  NumberRead read_number(const char* key, uint32_t type, const void* fallback = nullptr,
+                         uint32_t fallback_size = 0, uint32_t room = sizeof(uint32_t)) {
+    const Guarded<uint32_t> buffer(room / sizeof(uint32_t));
+    *buffer.data() = 77;
+    NumberRead result{0, 0, room};
+    result.status = SMPropertyFileReadValue(key, type, buffer.data(), &result.size, fallback,
+                                            fallback_size, path_.c_str(), 1);
+    result.number = *buffer.data();
+    return result;
+  }
+
   Scratch scratch_;
   std::string path_ = scratch_.file("a.properties");
 };
@@ -120,65 +140,59 @@
 // SM_STATUS_INVALID_PARAMETER.
 TEST_F(PropertyFile, ConvertsToTheTypeThatIsWanted) {
   put(path_, "n=42\nh=0x1F\nb=x\n");
-  uint32_t number = 0;
-  uint32_t size = sizeof number;
-  EXPECT_EQ(
-      SMPropertyFileReadValue("n", SMXLT_TYPE_U32, &number, &size, nullptr, 0, path_.c_str(), 1),
-      0U);
-  EXPECT_EQ(number, 42U);
-  EXPECT_EQ(SMPropertyFileReadValue("h", SMXLT_TYPE_U32 | SMXLT_FMT_HEX, &number, &size, nullptr, 0,
-                                    path_.c_str(), 1),
-            0U);
-  EXPECT_EQ(number, 31U);
-  EXPECT_EQ(
-      SMPropertyFileReadValue("b", SMXLT_TYPE_U32, &number, &size, nullptr, 0, path_.c_str(), 1),
-      SM_STATUS_INVALID_PARAMETER);
-}
-
-// A 4-byte default fits a room of 4, so it is copied and the size set to 4 whether the file is
-// missing, the key absent or the value no number. The status still names the failure. A 5-byte
-// default does not fit and leaves number as it was, and with a null buffer only the status comes
-// back.
+  const NumberRead decimal = read_number("n", SMXLT_TYPE_U32);
+  EXPECT_EQ(decimal.status, 0U);
+  EXPECT_EQ(decimal.number, 42U);
+  const NumberRead hex = read_number("h", SMXLT_TYPE_U32 | SMXLT_FMT_HEX);
+  EXPECT_EQ(hex.status, 0U);
+  EXPECT_EQ(hex.number, 31U);
+  EXPECT_EQ(read_number("b", SMXLT_TYPE_U32).status, SM_STATUS_INVALID_PARAMETER);
+}
+
+// A 4-byte default fits a room of 4, so it is copied and the size is 4 whether the file is missing,
+// the key absent or the value no number. The status still names the failure. In a room of 8 the
+// size goes down to the 4 bytes of the default. A 5-byte default does not fit a room of 4 and
+// leaves the number as it was, and with a null buffer only the status comes back.
 TEST_F(PropertyFile, ADefaultServesForEveryFailureWhenItFits) {
   const uint32_t fallback = 9;
-  uint32_t number = 77;
-  uint32_t size = sizeof number;
-  const char* path = path_.c_str();
-  EXPECT_EQ(SMPropertyFileReadValue("n", SMXLT_TYPE_U32, &number, &size, &fallback, 4, path, 1),
-            SM_STATUS_FILE_OPEN_FAILED);
-  EXPECT_EQ(number, 9U);
-  EXPECT_EQ(size, 4U);
+  const NumberRead no_file = read_number("n", SMXLT_TYPE_U32, &fallback, 4);
+  EXPECT_EQ(no_file.status, SM_STATUS_FILE_OPEN_FAILED);
+  EXPECT_EQ(no_file.number, 9U);
+  EXPECT_EQ(no_file.size, 4U);
+  const NumberRead more_room = read_number("n", SMXLT_TYPE_U32, &fallback, 4, 8);
+  EXPECT_EQ(more_room.status, SM_STATUS_FILE_OPEN_FAILED);
+  EXPECT_EQ(more_room.number, 9U);
+  EXPECT_EQ(more_room.size, 4U);
   put(path_, "n=x\n");
-  number = 77;
-  EXPECT_EQ(SMPropertyFileReadValue("m", SMXLT_TYPE_U32, &number, &size, &fallback, 4, path, 1),
-            SM_STATUS_KEY_NOT_FOUND);
-  EXPECT_EQ(number, 9U);
-  number = 77;
-  EXPECT_EQ(SMPropertyFileReadValue("n", SMXLT_TYPE_U32, &number, &size, &fallback, 4, path, 1),
-            SM_STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(number, 9U);
-  number = 77;
-  EXPECT_EQ(SMPropertyFileReadValue("m", SMXLT_TYPE_U32, &number, &size, &fallback, 5, path, 1),
-            SM_STATUS_KEY_NOT_FOUND);
-  EXPECT_EQ(number, 77U);
-  EXPECT_EQ(SMPropertyFileReadValue("m", SMXLT_TYPE_U32, nullptr, &size, &fallback, 4, path, 1),
+  const NumberRead no_key = read_number("m", SMXLT_TYPE_U32, &fallback, 4);
+  EXPECT_EQ(no_key.status, SM_STATUS_KEY_NOT_FOUND);
+  EXPECT_EQ(no_key.number, 9U);
+  EXPECT_EQ(no_key.size, 4U);
+  const NumberRead no_number = read_number("n", SMXLT_TYPE_U32, &fallback, 4);
+  EXPECT_EQ(no_number.status, SM_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(no_number.number, 9U);
+  EXPECT_EQ(no_number.size, 4U);
+  const NumberRead too_long = read_number("m", SMXLT_TYPE_U32, &fallback, 5);
+  EXPECT_EQ(too_long.status, SM_STATUS_KEY_NOT_FOUND);
+  EXPECT_EQ(too_long.number, 77U);
+  uint32_t size = too_long.size;
+  EXPECT_EQ(SMPropertyFileReadValue("m", SMXLT_TYPE_U32, nullptr, &size, &fallback, 4,
+                                    path_.c_str(), 1),
             SM_STATUS_KEY_NOT_FOUND);
 }
 
 // A default of 0 bytes copies nothing but sets the size to 0, while no default at all leaves the
 // size as it was.
 TEST_F(PropertyFile, ADefaultOfNoBytesTellsTheSizeZero) {
-  uint32_t number = 77;
-  uint32_t size = sizeof number;
-  const char* path = path_.c_str();
-  EXPECT_EQ(SMPropertyFileReadValue("n", SMXLT_TYPE_U32, &number, &size, &number, 0, path, 1),
-            SM_STATUS_FILE_OPEN_FAILED);
-  EXPECT_EQ(number, 77U);
-  EXPECT_EQ(size, 0U);
-  size = sizeof number;
-  EXPECT_EQ(SMPropertyFileReadValue("n", SMXLT_TYPE_U32, &number, &size, nullptr, 0, path, 1),
-            SM_STATUS_FILE_OPEN_FAILED);
-  EXPECT_EQ(size, sizeof number);
+  const uint32_t fallback = 9;
+  const NumberRead no_bytes = read_number("n", SMXLT_TYPE_U32, &fallback, 0);
+  EXPECT_EQ(no_bytes.status, SM_STATUS_FILE_OPEN_FAILED);
+  EXPECT_EQ(no_bytes.number, 77U);
+  EXPECT_EQ(no_bytes.size, 0U);
+  const NumberRead no_default = read_number("n", SMXLT_TYPE_U32);
+  EXPECT_EQ(no_default.status, SM_STATUS_FILE_OPEN_FAILED);
+  EXPECT_EQ(no_default.number, 77U);
+  EXPECT_EQ(no_default.size, sizeof(uint32_t));
 }
 
 // A null key lists every key with its terminator, plus one more terminator at the end:
@@ -223,6 +237,8 @@
   EXPECT_EQ(SMPropertyFileReadValue("n", 7, &number, &size, nullptr, 0, nullptr, 1), 271U);
   EXPECT_EQ(SMPropertyFileReadValue(nullptr, 7, &number, &size, nullptr, 0, path_.c_str(), 1),
             271U);
+  // None of the refused reads wrote to the number.
+  EXPECT_EQ(number, 77U);
 }
 
 // The key's line and all its continuation lines become one "key=value" line. The blank line after
@@ -251,12 +267,9 @@
   EXPECT_EQ(
       SMPropertyFileWriteValue("n", SMXLT_TYPE_U32 | SMXLT_FMT_HEX, &number, 4, path_.c_str(), 1),
       0U);
-  uint32_t back = 0;
-  uint32_t size = 4;
-  EXPECT_EQ(SMPropertyFileReadValue("n", SMXLT_TYPE_U32 | SMXLT_FMT_HEX, &back, &size, nullptr, 0,
-                                    path_.c_str(), 1),
-            0U);
-  EXPECT_EQ(back, 0xFFU);
+  const NumberRead back = read_number("n", SMXLT_TYPE_U32 | SMXLT_FMT_HEX);
+  EXPECT_EQ(back.status, 0U);
+  EXPECT_EQ(back.number, 0xFFU);
 }
 
 // Type 200 is refused, the file keeps its text, and no other file is left beside it.
@@ -274,6 +287,11 @@
   EXPECT_EQ(SMPropertyFileWriteValue("n", 13, "a", 2, nullptr, 1), 271U);
   EXPECT_EQ(SMPropertyFileWriteValue("n", 13, "a", 2, path_.c_str(), 1),
             SM_STATUS_FILE_OPEN_FAILED);
+  // A file that is there keeps its text when the key or the value is refused.
+  put(path_, "n=1\n");
+  EXPECT_EQ(SMPropertyFileWriteValue(nullptr, 13, "a", 2, path_.c_str(), 1), 271U);
+  EXPECT_EQ(SMPropertyFileWriteValue("n", 13, nullptr, 0, path_.c_str(), 1), 271U);
+  EXPECT_EQ(content_of(path_), "n=1\n");
 }
 
 // An a.bak beside the file is neither read nor removed by a read.
